The report at the end of a replay leaves too much open. A replay stopped before its first pose check prints nothing, and one stopped halfway prints the same line as a complete one. When the poses differ, only the game or its content is blamed, even if the screen size differs from the recorded one.

A replay without a difference should say where it ended relative to the recording and how many checks were not compared. A mismatch should name the preceding matching check, provided no check was passed over, and any differing screen sizes. Exit results must stay the same.

I start with what Finish tells the user about a replay today. There are three branches: a stored mismatch goes to err, leftover checks at the exact recorded end go to err, and otherwise a line on out gives the number of checks that match, but only when checked_ is above zero. Both failing branches set ok to false. Anything that fits none of the three produces no text at all.

The silent case is the worst one. Take a recording with pose checks at frames 400, 700 and 900 and an end frame of 900, replayed only up to frame 300. No check has been compared, so mismatch_ is empty. The frame count is not the end frame and checked_ is 0, so no branch applies. The user sees a clean finish and can easily take it for a verified replay, although nothing was verified.

The halfway case is milder but still misleading. If the same replay stops at frame 500, checked_ is 1 and the output is "replay: 1 pose checks match the recording". That sentence is true, but it has the same form as the one a complete replay prints. Nobody can tell from it that two checks, including the one at the recorded end, were not compared.

With the new lines the run stopped at frame 300 prints "replay: the run stopped after frame 300 of 900; not compared: 3 of the recording's 3 pose checks". The run stopped at frame 500 keeps its present line and gets a second one, which says frame 500 of 900 and 2 of 3 checks. I put the numbers after "not compared:" so that the sentence also reads correctly when only one check is left.

Stopping early is not an error, because the user may have asked for a short run. The existing condition already treats leftover checks as a failure only when frames equals endFrame(), and I leave that alone. The coverage line therefore goes to out and does not touch ok. It is printed only while ok is still true, so a replay that has just been reported as failing does not get a second, softer summary after its error.

The opposite direction deserves a word too. A run can go on past the recorded end, and the frames after it are not backed by any check. For an end at 900 and a run of 960 frames the new text is "the run went on to frame 960, past the recording's end at frame 900". InputScript documents an endFrame() of 0 as not known, so both comparisons with the end require it to be above zero. With an unknown end only the part about the checks can appear.

A script can also count as a recorded run because it has step lines while holding no check lines. Saying that 0 of 0 checks were skipped would be silly, so that case gets its own words: "the recording holds no pose checks". When the run ends exactly at the recorded end and every check has been compared, Uncovered returns an empty string, and the output of a complete, matching replay stays as it is today.

Now the mismatch. CompareCheck stores a text with the frame and the two checksums, and Finish adds that the game or its content has changed. Someone hunting the difference next wants to know how far back to look. If the checks are at frames 100, 250 and 400 and the one at 250 differs, the drift began after frame 100, but the message names only frame 250. With the new lines the text continues after the recording's checksum with "(the check at the end of frame 100 still matched)".

That frame has to be derived without a new member, because the class declaration stays untouched. At the moment of the first difference nextCheck_ is already one past the failing check, so the preceding one is at nextCheck_ - 2. This is only a proven match if it was really compared. When checked_ equals nextCheck_, every check up to this point was reached, and since mismatch_ holds the first failure, the earlier ones matched.

If some check was passed over, the two counters differ, and LastMatchText returns nothing instead of naming a frame that may never have been compared. It also returns nothing when the failing check is the first one compared, since there is no earlier match to name. In both cases the mismatch sentence keeps its present wording. I prefer a missing hint to a wrong one, because a wrong frame would send someone to search in the wrong stretch of the run.

The screen size is the other missing piece. Finish writes the size into each recording through SetScreenSize, yet the mismatch branch never looks at the size in the replayed script. The pose checksum covers the world pose of game objects, and interface objects probably take theirs from the screen size. So a replay on a 540 x 960 screen of a run recorded on 1080 x 1920 may differ without any change to the game, while the message points only at the game or its content.

I considered refusing or warning whenever the sizes differ, but a replay on another size that still matches is perfectly good, and a warning there would only be noise. The sizes are therefore compared only after a mismatch, and the extra line on err says that they may also be the reason, without claiming that they are. A recorded size of 0 by 0 means unknown and gives no line. The present sentence stays in front, because the changed game remains the other possible cause.

For this comparison to be fair, both sides must be measured in the same way. The recording stores the size the screen has when Finish runs, so the replay should use the size at that same point. I move the conversion from the two integers to a Vector2 into ScreenPixels and let the recording branch and the mismatch branch both call it. The recording still receives the same two floats, so its format does not change.

Tests should pin down the output and the return value together. A replay stopped before its first check must return true and print the coverage line, and a complete matching one must print no coverage line. A second check with an altered checksum must name the frame of the first, while an altered first check must add no parenthesis. A mismatch with different sizes must print both sizes, and one with equal or unknown sizes must not. A run past the end is worth one case as well.

@@ -4,6 +4,10 @@
  * it, and Finish writes and reports. Input events gather in the InputService, steps and checks in
  * recording_, and Finish joins them into one script. A run can be replayed and recorded at the
  * same time.
+ *
+ * A replay's report also says what it does not prove: a run without a difference names the frames
+ * and checks it left out, and one with a difference names the check that still matched before it
+ * and the two screen sizes, if they are not the same.
  */
 #include "app/RunWatch.hpp"
 
@@ -28,6 +32,59 @@
 // The pointer test comes first, so a pointer event is kept whatever its key field holds.
 bool IsDebugKey(const Platform::InputEvent& e) {
   return !e.isPointer() && (e.key == Platform::Key::L || e.key == Platform::Key::K);
+}
+
+// The size a recording stores and a replay is held against; both take it when the run finishes.
+Platform::Vector2 ScreenPixels(Platform::World& world) {
+  const Platform::Screen& screen = Platform::Screen::Of(world);
+  return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+std::string SizeText(const Platform::Vector2& pixels) {
+  return Platform::ShortestText(pixels.x) + " x " + Platform::ShortestText(pixels.y);
+}
+
+// A sentence on the two screen sizes; empty when they are equal or the recording names none.
+std::string ScreenDifference(const Platform::Vector2& recorded, const Platform::Vector2& played) {
+  if (recorded == Platform::Vector2{0, 0} || recorded == played) return "";
+  return "the recording was made on a screen of " + SizeText(recorded) +
+         " pixels and this run has " + SizeText(played) + ", which may also be the reason";
+}
+
+// For the first check that differs: the check before it, which still matched. `next` is the
+// position after the differing check and `compared` the number of checks reached so far. If they
+// are not equal, a check was passed over and the one before may never have been compared, so
+// nothing is said.
+std::string LastMatchText(const std::vector<Platform::PoseCheck>& checks, size_t next,
+                          size_t compared) {
+  if (compared < 2 || compared != next) return "";
+  return " (the check at the end of frame " + Platform::ShortestText(checks[next - 2].frame) +
+         " still matched)";
+}
+
+// What a replay without a difference leaves open: where it ended, if not at the recorded end, and
+// the checks it did not compare. Empty when it covered the whole recording and no more.
+std::string Uncovered(const Platform::InputScript& recorded, double frames, size_t compared) {
+  std::string text;
+  // An end of 0 means the recording does not say where it stopped.
+  const double end = recorded.endFrame();
+  if (end > 0 && frames < end) {
+    text = "the run stopped after frame " + Platform::ShortestText(frames) + " of " +
+           Platform::ShortestText(end);
+  } else if (end > 0 && frames > end) {
+    text = "the run went on to frame " + Platform::ShortestText(frames) +
+           ", past the recording's end at frame " + Platform::ShortestText(end);
+  }
+  std::string missing;
+  const size_t total = recorded.checks().size();
+  if (total == 0) {
+    missing = "the recording holds no pose checks";
+  } else if (compared < total) {
+    missing = "not compared: " + std::to_string(total - compared) + " of the recording's " +
+              std::to_string(total) + " pose checks";
+  }
+  if (!text.empty() && !missing.empty()) text += "; ";
+  return text + missing;
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     mismatch_ = "at the end of frame " + Platform::ShortestText(frame) +
                 " the poses' checksum is " + PoseChecksum::Text(found) + ", the recording's " +
                 PoseChecksum::Text(expected);
+    // The drift began after the last check that matched, so the report names that one too.
+    mismatch_ += LastMatchText(checks, nextCheck_, checked_);
   }
 }
 
@@ -122,6 +181,9 @@
     if (!mismatch_.empty()) {
       err << "cyclone: the replay does not match its recording: " << mismatch_
           << "; the game or its content has changed since it was recorded\n";
+      // Only a replay that differs is told about the sizes; one that matches is good on any screen.
+      const std::string screens = ScreenDifference(replayed_->screenSize(), ScreenPixels(world));
+      if (!screens.empty()) err << "cyclone: " << screens << '\n';
       ok = false;
     } else if (replayed_->endFrame() > 0 && frames == replayed_->endFrame() &&
                checked_ < replayed_->checks().size()) {
@@ -132,6 +194,12 @@
       ok = false;
     } else if (checked_ > 0) {
       out << "replay: " << checked_ << " pose checks match the recording\n";
+    }
+    // Not a failure: a run may be cut short or go on by choice. But it must not read like a replay
+    // that was compared from start to end.
+    if (ok) {
+      const std::string uncovered = Uncovered(*replayed_, frames, checked_);
+      if (!uncovered.empty()) out << "replay: " << uncovered << '\n';
     }
   }
   if (!recordFile_.empty()) {
@@ -147,8 +215,7 @@
       for (const auto& e : events) kept.Add(e.at, e.event);
       script = std::move(kept);
     }
-    const Platform::Screen& screen = Platform::Screen::Of(world);
-    script.SetScreenSize({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    script.SetScreenSize(ScreenPixels(world));
     for (const Platform::FrameStep& s : recording_.steps()) script.AddStep(s.frame, s.seconds);
     for (const Platform::PoseCheck& c : recording_.checks()) script.AddCheck(c.frame, c.checksum);
     // A level that ended in the last frame has already left a check there, so the closing one is
